The screenshot tests hardly look at the picture itself. Where two shots are written in a row, they compare only file sizes or check that the names exist. A shot with wrong pixels, or two shots that ended up in each other's files, would still pass. Please make the tests compare written shots with what the back buffer holds, over the full 640x480 image including its outermost pixels, and show that consecutive shots land in the right files. A mismatch should say where the difference is instead of dumping both files.

The tests draw known colours into a real back buffer, call write_screenshot and then judge the result. By the description at the top, they judge by size, by ImageMagick's reading and by the names taken. None of these says that the file as a whole equals what the buffer held, and that equality is the actual promise of a screenshot.

The gap is plainest in ExistingFilesAreNeverReplaced. It writes two shots in a row and then checks of shot0001.tga and shot0003.tga only that they have the size shot_size_640x480. The back buffer is not touched between the two calls, so both shots show the same picture. Even a closer look at the files could not tell whether the first shot went to number 1 and the second to number 3. NumbersGrowPastFourDigits is weaker still, because it asks only whether shot9999.tga and shot10000.tga exist, and empty files would satisfy it.

An example shows the difference. Suppose shot0003.tga has a correct header followed by nothing but zero bytes. Its size is 18 + 640 * 480 * 3 = 921618, so the present check accepts it. With a full comparison, and a buffer filled with red 20, green 90 and blue 210 before the second shot, byte 18 should be 210, because blue comes first in a pixel. The test then fails and reports that byte 18 is 0 instead of 210, in column 0 of row 0.

The obvious source for the expected content is the back buffer, and the GL test support already offers read_back_buffer, which returns RGBA pixels with the bottom row first. A 24-bit TGA without the top-origin flag also stores the bottom row first, so the rows need no reordering. What remains is to drop alpha and to put blue before green before red. The 18 bytes in front come from tga_header for 640 by 480, whose own bytes are checked separately by a test that looks at the header alone. I put this into shot_of_back_buffer, which returns a std::string because dir.read returns one too.

I considered asking ImageMagick for more pixels instead. That starts a process for each question and still covers only the points I think of. Converting the whole image to raw bytes would work, but then the test would depend on the converter's orientation handling as well. ImageMagick remains useful as an independent reader that confirms the format, while the back buffer is the better reference for completeness. The two kinds of check complement each other, so every existing check stays.

The comparison needs its own failure report. EXPECT_EQ on two strings of 921618 bytes would print both of them on a mismatch, and nobody can read that. same_shot therefore returns a ::testing::AssertionResult. If the sizes differ, it gives both sizes. Otherwise it names the first differing byte with its actual and expected values, and for a byte after the header it adds the column and the row counted from the bottom. A byte inside the header gets no column or row, since it belongs to no pixel.

The values are cast to unsigned char and then to int before they are streamed. Without that, a char would appear as a raw character, and on platforms with a signed char a value such as 210 would turn negative if it were only converted to int. The size comparison comes first, so the loop can index both strings safely.

A new test, FileHoldsTheWholeBackBuffer, covers the full image. A uniform picture would hide a mirrored or shifted one, so the test draws a 32 by 16 block in the lower-left corner and single pixels of three different colours in the other corners. The upper-right pixel at (639,479) is the last one in the file. Its colour of red 240, green 230 and blue 20 should end the file as the bytes 20, 230, 240 at positions 921615 to 921617. A writer that lost the final pixel or swapped the channels would be caught there.

The drawing needs the scissor sequence that the first ImageMagick test spells out: enable the test, set the rectangle, set the clear colour, clear, disable. Repeating it for every block would bury the point of each test. I move it into a fixture function, fill_block, which takes the rectangle and the colour as numbers from 0 to 255. The existing green block then becomes a single call with the same rectangle and colour. The comment about which rows the block covers in the upright image stays with that call, because it explains positions chosen in that test.

In ExistingFilesAreNeverReplaced I record the expected bytes before the first shot, fill the whole buffer with another colour, record again and take the second shot. If the two files were exchanged, shot0001.tga would start its pixels with 210 instead of 90, the blue value of the background that SetUp clears to. The old size checks could not notice that. The checks on "first", "third" and the counter stay as they are.

NumbersGrowPastFourDigits gets the same treatment with a third colour. This matters at the step from 9999 to 10000, because a name cut to four digits or a reused name buffer could send a picture to the wrong place. Checking that both names exist proves that two files were created, but not that each holds its own picture.

One ordering detail matters: the expected bytes are always read before write_screenshot runs. What a screenshot call leaves in the back buffer is not something these tests should assume, and redrawing before the second shot removes that dependency there too. Both reads go through the same GL buffer, so any rounding of the colours affects the expected and the written pixels alike, and the comparison can be exact without a tolerance.

The description at the top has to mention the new way of judging, or it would be incomplete. Nothing outside the tests needs to change, since tga_header, read_back_buffer and the counter are used as they are declared. Without a display, the new test is skipped like its neighbours, because REQUIRE_GL sits in the shared SetUp.

@@ -1,9 +1,10 @@
 /*
  * Checks the screenshot writer from header bytes to files on disk. One test looks at the TGA
  * header alone; the others clear a real GL back buffer to known colours, write shots into a fresh
- * working folder and judge them by size, by ImageMagick's reading and by the names taken. The
- * global screenshot_counter links the steps: it is set from the files in the working folder, so
- * the folder has to be entered before the counter is initialised.
+ * working folder and judge them by size, by the pixels read back from that buffer, by
+ * ImageMagick's reading and by the names taken. The global screenshot_counter links the steps: it
+ * is set from the files in the working folder, so the folder has to be entered before the counter
+ * is initialised.
  */
 #include "support/gl_context.h"
 #include "support/process.h"
@@ -52,6 +53,41 @@
     return result.exit_code == 0 ? result.out : "convert failed: " + result.err;
 }
 
+// The bytes that a shot of the present back buffer must have: the header, then the pixels from the
+// bottom row up, each as blue, green, red.
+std::string shot_of_back_buffer()
+{
+    unsigned char header[18];
+    tga_header(header, 640, 480);
+    std::string shot(header, header + 18);
+    const std::vector<unsigned char> rgba = read_back_buffer(0, 0, 640, 480);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        shot += static_cast<char>(rgba[i + 2]);
+        shot += static_cast<char>(rgba[i + 1]);
+        shot += static_cast<char>(rgba[i]);
+    }
+    return shot;
+}
+
+// Names the first byte that differs; EXPECT_EQ would print both files in full.
+::testing::AssertionResult same_shot(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "byte " << i << " is " << int(static_cast<unsigned char>(actual[i]))
+                << " instead of " << int(static_cast<unsigned char>(expected[i]));
+        // Row 0 is the bottom one, as in GL.
+        if (i >= 18)
+            failure << ", in column " << (i - 18) / 3 % 640 << " of row " << (i - 18) / 3 / 640;
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Screenshots of a real back buffer, written into a fresh working folder.
 struct Screenshots : ::testing::Test {
     // Declared before cd and therefore destroyed after it.
@@ -66,18 +102,39 @@
         glClear(GL_COLOR_BUFFER_BIT);
         init_screenshot_counter();
     }
+
+    // Fills a block of the back buffer; x and y count from the lower-left corner.
+    static void fill_block(int x, int y, int width, int height, int red, int green, int blue)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, width, height);
+        glClearColor(red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
 };
 
+TEST_F(Screenshots, FileHoldsTheWholeBackBuffer)
+{
+    // Every corner looks different, so a mirrored, shifted or cut picture cannot match.
+    fill_block(0, 0, 32, 16, 10, 220, 130);
+    fill_block(639, 0, 1, 1, 250, 20, 60);
+    fill_block(0, 479, 1, 1, 30, 60, 240);
+    fill_block(639, 479, 1, 1, 240, 230, 20);
+    const std::string expected = shot_of_back_buffer();
+
+    write_screenshot();
+
+    ASSERT_TRUE(dir.exists("shot0000.tga"));
+    EXPECT_TRUE(same_shot(dir.read("shot0000.tga"), expected));
+}
+
 TEST_F(Screenshots, FirstShotInAnEmptyFolderOpensInImageMagickWithItsColours)
 {
     // A green block in the lower-left corner tells up from down.
-    glEnable(GL_SCISSOR_TEST);
     // GL counts from the lower-left corner, so the block covers rows 464 to 479 of the upright
     // image: (10,470) lies inside it, (40,470) just to its right.
-    glScissor(0, 0, 32, 16);
-    glClearColor(10 / 255.0f, 220 / 255.0f, 130 / 255.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    fill_block(0, 0, 32, 16, 10, 220, 130);
 
     write_screenshot();
 
@@ -100,23 +157,34 @@
     // has to step over 2 to reach 3.
     EXPECT_EQ(screenshot_counter, 1);
 
-    write_screenshot();
+    // The two shots differ in colour, which shows that each went into its own file.
+    const std::string shot1 = shot_of_back_buffer();
+    write_screenshot();
+    fill_block(0, 0, 640, 480, 20, 90, 210);
+    const std::string shot3 = shot_of_back_buffer();
     write_screenshot();
 
     EXPECT_EQ(dir.read("shot0000.tga"), "first");
     EXPECT_EQ(dir.read("shot0002.tga"), "third");
     EXPECT_EQ(dir.read("shot0001.tga").size(), shot_size_640x480);
     EXPECT_EQ(dir.read("shot0003.tga").size(), shot_size_640x480);
+    EXPECT_TRUE(same_shot(dir.read("shot0001.tga"), shot1));
+    EXPECT_TRUE(same_shot(dir.read("shot0003.tga"), shot3));
     EXPECT_EQ(screenshot_counter, 4);
 }
 
 TEST_F(Screenshots, NumbersGrowPastFourDigits)
 {
     screenshot_counter = 9999;
-    write_screenshot();
-    write_screenshot();
-    EXPECT_TRUE(dir.exists("shot9999.tga"));
-    EXPECT_TRUE(dir.exists("shot10000.tga"));
+    const std::string shot9999 = shot_of_back_buffer();
+    write_screenshot();
+    fill_block(0, 0, 640, 480, 70, 160, 30);
+    const std::string shot10000 = shot_of_back_buffer();
+    write_screenshot();
+    ASSERT_TRUE(dir.exists("shot9999.tga"));
+    ASSERT_TRUE(dir.exists("shot10000.tga"));
+    EXPECT_TRUE(same_shot(dir.read("shot9999.tga"), shot9999));
+    EXPECT_TRUE(same_shot(dir.read("shot10000.tga"), shot10000));
 }
 
 TEST_F(Screenshots, FileThatCannotBeCreatedIsReportedAndSkipped)
